The skill tests check what happens when a skill is received, but they never check `hasRoomForSkill`, which says beforehand whether a skill of a kind would be received. If it disagreed with `receiveSkill`, a player could be promised a skill that is then lost, and these tests would still pass. Please cover it: it should agree with receiving at every step of the filling sequence, stay right when just one slot is filled, be false for a kind without a slot, and be true again after a skill is forgotten on the property screen, whether or not its file exists.

The skill slots have two public questions that must give the same answer. `receiveSkill` puts a skill into the first empty slot of its kind and returns whether it did. `hasRoomForSkill` says, without changing the state, whether a skill of a kind would be received now. The filling loop in the present test asks only the first of them, so the second could be wrong for a kind and this test would not notice.

A disagreement matters in both directions. If `hasRoomForSkill` says true while the slots are full, `receiveSkill` refuses the skill and it is lost. If it says false while a slot is empty, a caller that asks first probably turns away a skill the monster could have taken. The gym is a likely caller of this sort, though that is an inference from the header, and nothing in the tests should depend on it.

The cheapest strong check is to reuse the steps that already exist. Each step carries a `received` value, and by the declared meaning of `hasRoomForSkill` that value is also its right answer just before the skill is received. So I ask it first and then call `receiveSkill`, both against `step.received`. The order matters, because asking after a successful receive would often give a different and legitimate answer.

Two of the steps show this with values. For "気合" of kind "防御技", the present loop checks only that `receiveSkill` gives true. The new loop first expects `hasRoomForSkill` to give true as well. For the next step, "防御" of the same kind, both must give false, because slot 5 now holds "気合". A version of `hasRoomForSkill` that always returned true passes the present loop and fails the new one at the first refused step, "エルボー".

The sequence alone has a weakness: it asks only about the kind of the current step, so it would miss a filled slot that wrongly closes some other kind. For that I want to see all the kinds at once. A small helper, `kindsWithRoom`, goes through slot kinds 1 to 5, takes their names from `skillKindOfSlotKind`, and joins those with room into one text. A failure then prints which kinds were open, which is easier to read than five separate booleans. After the sequence the text must be empty. After slot 1 is emptied it must be exactly "近接攻撃", and after the refill it must be empty again.

The helper also makes a table of single filled slots short. Each case starts from a fresh `GameState`, fills one slot through a pointer to member, and compares the whole text. Filling `Skill2` alone must leave all five kinds open, because slot 1 is still empty. Filling `Skill6` alone must drop "回避技" and keep the other four. This catches an implementation that looks only at the first or only at the second slot of a pair, and one that mixes up the single slots. I write the slots directly instead of calling `receiveSkill`, because `receiveSkill` would always choose slot 1 before slot 2 and slot 3 before slot 4.

The kinds without a slot need their own check on an empty state. In the sequence, "踊り" comes last, when the slots are already full, so a false answer there could merely mean that nothing is free. On a fresh state there is room for the five named kinds, so false for "踊り" can only come from the kind itself. I add the empty text beside it, since `skillKindOfSlotKind` returns that for numbers outside 1 to 5, and it should not be taken for a kind with room.

The screens add one more case, because a slot can be emptied by the player as well as by a test that assigns "". A slot forgotten on the property screen reads as nothing at all, while `s.Skill1 = ""` leaves an empty text. Both must count as empty. So after forgetting slot 1 I ask about "近接攻撃" on `t.game.state`, receive "エルボー", and check that it lands in slot 1 while slot 2 still holds "まぼろし". Then there must be no room left, which shows that forgetting opened one slot and not two.

The skill without its file gets the same treatment with slot 2. The point there is that the missing file plays no part: after forgetting, `Skill2` takes the new skill and `Skill1` keeps "OR炎の拳". In these screen tests I ask about the close-attack kind alone and do not use `kindsWithRoom`. The expectation then rests on the two slots the test itself deals with, not on whatever a newly created monster holds in the others.

All of this follows from the declared rules and from checks that already hold, so I expect no change in the program itself. The existing checks keep their values, including the refill of the gap and the file that stays on disk after forgetting. The helper needs only `std::string` and `std::string_view`, which the included headers already bring in.

@@ -10,6 +10,19 @@
 namespace {
 
 using testing::TestGame;
+
+// The kinds that would still receive a skill, in slot order with a space between them. One text
+// shows at once that a kind has room and that no other kind changed with it.
+std::string kindsWithRoom(const GameState& s) {
+    std::string kinds;
+    for (long long k = 1; k <= 5; ++k) {
+        const std::string_view kind = skillKindOfSlotKind(k);
+        if (!hasRoomForSkill(s, kind)) continue;
+        if (!kinds.empty()) kinds += " ";
+        kinds += kind;
+    }
+    return kinds;
+}
 
 // The steps share one state, so their order is part of the test. Close and ranged attacks have two
 // slots each, guard, evasion and special moves one each; a skill finding its slots full is refused
@@ -26,7 +39,12 @@
         {"気合", "防御技", true},       {"防御", "防御技", false},      {"回避", "回避技", true},
         {"奥義", "必殺技", true},       {"奥義2", "必殺技", false},     {"妙技", "踊り", false},
     };
-    for (const auto& step : steps) EXPECT_EQ(receiveSkill(s, step.name, step.kind), step.received) << step.name;
+    for (const auto& step : steps) {
+        // Asked before the skill is received: afterwards its slot is taken.
+        EXPECT_EQ(hasRoomForSkill(s, step.kind), step.received) << step.name;
+        EXPECT_EQ(receiveSkill(s, step.name, step.kind), step.received) << step.name;
+    }
+    EXPECT_EQ(kindsWithRoom(s), "");
     EXPECT_EQ(s.Skill1, "正拳突き");
     EXPECT_EQ(s.Skill2, "ソバット");
     EXPECT_EQ(s.Skill3, "火炎弾");
@@ -37,9 +55,41 @@
     // Emptying slot 1 while slot 2 is taken shows that a gap is filled where it is, and that the
     // skills behind it do not move up.
     s.Skill1 = "";  // forgotten
+    EXPECT_EQ(kindsWithRoom(s), "近接攻撃");
     EXPECT_TRUE(receiveSkill(s, "エルボー", "近接攻撃"));
     EXPECT_EQ(s.Skill1, "エルボー");
     EXPECT_EQ(s.Skill2, "ソバット");
+    EXPECT_EQ(kindsWithRoom(s), "");
+}
+
+// The slots are filled directly, because receiving would always take the first slot of a pair.
+TEST(ReceivingSkills, OneFilledSlotClosesOnlyAKindWithASingleSlot) {
+    const char* all = "近接攻撃 間接攻撃 防御技 回避技 必殺技";
+    EXPECT_EQ(kindsWithRoom(GameState()), all);
+    const struct {
+        const char* name;
+        Text GameState::*slot;
+        const char* room;
+    } cases[] = {
+        {"Skill1", &GameState::Skill1, all},
+        {"Skill2", &GameState::Skill2, all},
+        {"Skill3", &GameState::Skill3, all},
+        {"Skill4", &GameState::Skill4, all},
+        {"Skill5", &GameState::Skill5, "近接攻撃 間接攻撃 回避技 必殺技"},
+        {"Skill6", &GameState::Skill6, "近接攻撃 間接攻撃 防御技 必殺技"},
+        {"Skill7", &GameState::Skill7, "近接攻撃 間接攻撃 防御技 回避技"},
+    };
+    for (const auto& c : cases) {
+        GameState s;
+        s.*c.slot = "妙技";
+        EXPECT_EQ(kindsWithRoom(s), c.room) << c.name;
+    }
+}
+
+// On an empty state, so that the answer comes from the kind and not from full slots.
+TEST(ReceivingSkills, AKindWithoutASlotHasNoRoom) {
+    GameState s;
+    for (const char* kind : {"踊り", ""}) EXPECT_FALSE(hasRoomForSkill(s, kind)) << "kind: " << kind;
 }
 
 TEST(ReceivingSkills, TheGymsSlotKinds) {
@@ -145,6 +195,12 @@
     // Forgetting touches the monster's slot and not the disk, so the same skill could still be
     // read by its name.
     EXPECT_TRUE(std::filesystem::exists(t.player.path() / "Skill/OR炎の拳.kss")) << "the skill file stays";
+    // The forgotten slot, and no other of its kind, is open to the next skill.
+    EXPECT_TRUE(hasRoomForSkill(t.game.state, "近接攻撃"));
+    EXPECT_TRUE(receiveSkill(t.game.state, "エルボー", "近接攻撃"));
+    EXPECT_EQ(t.get("state Skill1"), "\"エルボー\"");
+    EXPECT_EQ(t.get("state Skill2"), "\"まぼろし\"");
+    EXPECT_FALSE(hasRoomForSkill(t.game.state, "近接攻撃"));
 }
 
 TEST_F(SkillScreens, ASkillWithoutItsFileStillShowsAndCanBeForgotten) {
@@ -156,6 +212,12 @@
     EXPECT_EQ(t.get("get SkillList.Label3"), "") << "nothing of the last skill read shows";
     t.run("click SkillList.Command2");
     EXPECT_EQ(t.get("state Skill2"), "");
+    // The missing file plays no part in the room that forgetting makes.
+    EXPECT_TRUE(hasRoomForSkill(t.game.state, "近接攻撃"));
+    EXPECT_TRUE(receiveSkill(t.game.state, "エルボー", "近接攻撃"));
+    EXPECT_EQ(t.get("state Skill1"), "\"OR炎の拳\"");
+    EXPECT_EQ(t.get("state Skill2"), "\"エルボー\"");
+    EXPECT_FALSE(hasRoomForSkill(t.game.state, "近接攻撃"));
 }
 
 }  // namespace
